The crash test's child can only start workers that save without end, so a worker stops only when it is killed or when a save fails. A test therefore cannot let a fresh process finish its saves and then check a folder whose final project is known. Let a line "go <count>" start a worker that ends by itself after that many complete saves, with a count of 1 or more. A bare "go" must keep saving until killed. Any other text after "go" should end the program with exit code 2 instead of starting a worker.

The child reads lines from standard input and forks one worker for each line that starts with "go". That worker runs saveForEver, whose loop `for (unsigned n = first;; ++n)` has no end condition. It leaves only through `::_exit(1)` when a save fails, or because the test kills it. This suits the crash cases, where the kill should land at an arbitrary moment, but it leaves no way to ask for a worker that simply finishes.

A test cannot build that from the outside. If it waits for "saved" and then kills the worker, the loop has probably already begun the next save, since nothing separates `say("saved")` from the next round. The folder may then hold either project, with or without leftovers of a save that was cut off. After a series of kills it is useful to check that a new process can save cleanly over what they left, and that the folder then holds one particular project. That check needs a worker with a defined last save.

I put the number on the "go" line rather than on the command line. A program argument would fix one behaviour for the whole run, whereas the useful sequence mixes both: several endless workers that get killed, then one that finishes, all from the same process. Forking exists here to spare a program start for every kill, and a setting per line keeps that benefit. Today the comparison looks at the first two characters only, so "go 3" is already accepted but its number is ignored.

The loop keeps its counter and its choice of project by `n % 2`. I add the condition `saves == 0 || n - first < saves`, where 0 stands for no end and is what a bare "go" yields. Both operands of the subtraction are unsigned, so it stays correct even if n wraps. When the loop runs out, the worker calls `::_exit(0)`, because a forked child should not return into main and start reading the parent's input. The name saveForEver would no longer be true, so I rename it saveInTurn; it sits in the anonymous namespace, so no other file can depend on it.

Take "go 2" as the first line. At present the worker starts with n = 0 and goes on through 1, 2, 3 and further until it is killed. With the condition in place it saves project 0 and then project 1, writes "saved" twice and exits, so the folder is left with project 1. If "go 1" follows, workers is 1, so that worker saves project 1 once and stops. A bare "go" gives saves = 0 and loops exactly as it does now.

The text after "go" needs a strict reading. fgets keeps the newline, so I trim before deciding whether anything is there. "go 0", "go -1" and "go x" are not usable counts, and treating them as endless would leave a test waiting for an end that never comes. Skipping such a line silently would be just as bad, because the test would wait for a "pid" line. Returning 2 from main makes the mistake plain, and it happens before the fork, so no worker is left behind. The cost is that a line such as "gone", which starts a worker today, now ends the program; the documented input is "go", so I accept that.

The output lines stay as they are. A failed save still exits before "saved" is written, so a reader can tell a finished worker from a failed one by counting: fewer "saved" lines than the count means a save failed or the worker was killed. I state this in the opening comment, which also has to describe the new form of the line.

A test should send "go 1" after some killed workers and expect a "pid" line, one "saved" and "ended" without sending any signal, then open the folder and find the project that worker's turn selects. It should also send "go 2" and expect the other project to be left there. A "go 0" line should give exit code 2 and no "pid" line. The existing kill cases, which probably send a bare "go", cover the endless form.

@@ -1,6 +1,10 @@
 // The crash test's child. For each line "go" on its standard input it forks a
 // worker that saves one of two projects after the other, for ever, and waits for
-// that worker to end (the test kills it). Workers start in turn with the one and
+// that worker to end (the test kills it). A line "go <count>", count 1 or more,
+// starts a worker that ends by itself after that many complete saves: the folder
+// then holds the project it saved last. Fewer "saved" lines than the count mean that
+// a save failed or the worker was killed. Anything else after "go" ends the program
+// with exit code 2. Workers start in turn with the one and
 // the other project. It writes "pid <n>" when a worker starts,
 // "saved" after each complete save and "ended" once the worker is gone. Forking
 // spares the test a program start for every kill.
@@ -11,6 +15,7 @@
 #include "projectfixture.h"
 #include "engine/files/projectfolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -27,10 +32,25 @@
     (void)!::write(STDOUT_FILENO, text.data(), text.size());
 }
 
-[[noreturn]] void saveForEver(const QString& mode, const QString& folder, const project::Snapshot (&projects)[2],
-                              unsigned first)
+// Reads what follows "go" in a line: the number of saves asked for, or 0 (no end) when
+// nothing follows. False when it is anything but a whole number of 1 or more.
+bool readCount(const char* afterGo, unsigned* saves)
 {
-    for (unsigned n = first;; ++n) {
+    const QByteArray text = QByteArray(afterGo).trimmed();
+    *saves = 0;
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    *saves = text.toUInt(&isNumber);
+    return isNumber && *saves > 0;
+}
+
+// Saves the two projects in turn, beginning with number first: `saves` times, or for
+// ever when that is 0. A save that fails ends the worker at once.
+[[noreturn]] void saveInTurn(const QString& mode, const QString& folder, const project::Snapshot (&projects)[2],
+                             unsigned first, unsigned saves)
+{
+    for (unsigned n = first; saves == 0 || n - first < saves; ++n) {
         const project::Snapshot& s = projects[n % 2];
         bool ok;
         if (mode == QLatin1String("autosave")) {
@@ -53,6 +73,7 @@
             ::_exit(1);
         say("saved");
     }
+    ::_exit(0);
 }
 
 } // namespace
@@ -71,11 +92,14 @@
     while (std::fgets(line, sizeof line, stdin)) {
         if (std::strncmp(line, "go", 2) != 0)
             continue;
+        unsigned saves = 0;
+        if (!readCount(line + 2, &saves))
+            return 2;
         const pid_t worker = ::fork();
         if (worker < 0)
             return 1;
         if (worker == 0)
-            saveForEver(mode, folder, projects, workers);
+            saveInTurn(mode, folder, projects, workers, saves);
         ++workers;
         say("pid " + std::to_string(worker));
         int status = 0;
